The progress label of a cleanup scan often does not say what the scan is busy with. While the catalogue sources are asked, it names only the build-folder search, and it still says so after that search is over. While rows are sized, it names a row that has just ended, and the count of sized rows can step back. The label should name the source being asked or a row still waiting for its size, within the present limit on report frequency, and the count should not fall during sizing. A cancelled scan should also not ask further sources.

The progress label is what a person waiting for a scan reads, so it should answer one question: what is taking the time right now. In the finding part of `run()`, the loop over `beforeWalk` asks five sources without touching the label. During those five sources the label stays at the default of `ScanProgress`, "Looking for caches and build folders". The first specific text comes only when the build-folder search starts.

The second half is worse, because the label is then wrong rather than vague. `run()` sets "Looking for build folders in your projects", calls `walkBuildFolders()` and goes straight into the loop over `afterWalk`. That loop asks for build folder rows, big items, downloads and Node versions, and nothing in it changes the label. Any report sent from then until sizing starts would still claim that the search for build folders is running.

Sizing has the same fault in another form. `record` runs when a row has ended, and it sets `p.label` to the name of exactly that row. So the label always looks back. If one row takes a minute and its neighbours take a moment, the label spends most of that minute on a neighbour that is finished, and the slow row is named only once it no longer matters.

Take three rows named Alpha, Beta and Gamma, where Alpha ends first, then Gamma, then Beta after a long time. The measuring stage opens with Alpha, the front row. The present lines then set Alpha, Gamma and Beta as the rows end, so Gamma stands there during the whole wait for Beta. With the new lines the three labels are Beta, Beta and Beta: after Alpha ends, Beta is the first row without a result, and it remains so until the end.

To know that row I need a small piece of bookkeeping, which I put in a class called `PendingRows`. It keeps one flag per row and the position of the first row that has not ended. `end()` sets the flag and moves the position forward for as long as the row it stands on has ended. The position only moves forward, so over a whole measurement it advances at most once per row. That is cheap enough to do under `results.lock`, which `record` already holds while it stores the size.

I considered setting the label when a row starts instead. That suits rows with a step of their own, but `record` is the only point here that both kinds of row pass through, and trees are probably walked together, so many of them are in progress at once. A start event would then name whichever tree began last, which may end quickly. The first row without a result is a steadier choice, and it agrees with the opening report, which already names the front row.

When the last row ends, no row is pending and `first()` gives none. In that case `value_or(i)` falls back to the row that has just ended, so the final, forced report carries the same label as it does today. A list with no rows never reaches `record`, and its opening report keeps its empty label. A row recorded without a size counts as ended too, just as it already counts towards `done`.

There is an ordering problem between threads that would undermine this. `record` takes `done` and `found` under `results.lock`, releases the lock and only then calls `publish`. One thread can obtain `done` equal to 1, be delayed, and publish after another thread has published 2. The present lines then put the count back from 2 to 1. With my label the late thread could also bring back the name of a row that has ended meanwhile.

The update therefore returns early when its `done` is below `p.done`. The file's opening comment says that `publish()` guards `current_` with `progressLock_`, so the comparison and the assignments happen as one step. Measuring opens by setting `p.done` to 0, so a second measurement on the same scanner is not blocked by the first. The final update has `done` equal to `n`, which no other update exceeds, so it always applies. Holding `results.lock` across `publish` would also give order, but it would run the callback under a lock, and the interface promises callers that this never happens.

For the finding part I pair each source with its label in a `CatalogueStep` and keep the two tables in their present order, since the findings follow it. A label method on each source would be the other natural home. It would change the source interface and every source class for a text that only the scan uses, so the table beside the order is the smaller and clearer place.

I leave the new label updates unforced, like the existing one for the build-folder search. The cost is that a source asked within 0.1 of the last report is not announced, because no report goes out while it is asked and the next step sets its own label. Forcing them would make every source visible, but on a small home it would send a burst of reports that the throttle exists to prevent. The label is stored even when the report is held back, so later reports do not fall back to an older text.

Since the loop now has a body of its own, it is also the right place to poll for cancelling. At present both loops ask all their sources, whatever the token says. If a user cancels while the first source is being asked, the other four are still asked and the build-folder search is still started. With `askAll` the token is polled before each source and once more after the last one, so in that example the second source is not asked and `run()` returns an empty list.

A caller can notice the earlier return. A scan cancelled before the search has a checked-folder count of 0, and its record of unreadable folders is probably shorter, because fewer folders were looked at. The result itself is unchanged, as a cancelled scan already promises an empty list. A source that has begun still runs to its end, because the sources read only `input_` and are given no token here. The opening comment has to mention the new polling points.

Tests should pin down four things. With a clock that moves past the throttle at each reading, the finding reports should name the sources in table order, with the build-folder label between the two groups. With Beta held back in the three-row example, the label should be Beta after Alpha and Gamma end, and the last report should show a count of 3. The counts in `current_` should not decrease when many rows end on several threads, which can be checked on the reports if the recorder copes with callbacks arriving out of order. Finally, cancelling from a report that names the first source should give an empty list and a checked-folder count of 0.

@@ -4,7 +4,7 @@
  * and hands the result to measureAll(). Sources read input_, so the walk must store its folders
  * there before the later ones are asked. Workers report through publish(), which guards current_
  * with progressLock_; report_ has no lock of its own and is set before measuring starts.
- * Cancelling is polled between stages and ends in an empty list.
+ * Cancelling is polled before each source and between stages, and ends in an empty list.
  */
 #include "engine/cleanup/Scanner.h"
 
@@ -27,6 +27,32 @@
 
 // The least gap between two unforced reports, in the units of Date.
 constexpr double kThrottle = 0.1;
+
+// A catalogue source and what the progress label says while it is asked for its rows.
+struct CatalogueStep {
+    const CatalogueSource* source;
+    const char* label;
+};
+
+// Which rows of one measurement still wait for their result. It has no lock of its own.
+class PendingRows {
+public:
+    explicit PendingRows(std::size_t count) : ended_(count, false) {}
+
+    void end(std::size_t row) {
+        ended_[row] = true;
+        while (first_ < ended_.size() && ended_[first_]) ++first_;
+    }
+    // The first row still waiting, in row order; none once all have ended.
+    std::optional<std::size_t> first() const {
+        if (first_ == ended_.size()) return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::vector<bool> ended_;
+    std::size_t first_ = 0;  // all rows before this one have ended
+};
 
 }  // namespace
 
@@ -131,8 +157,10 @@
         std::vector<std::optional<Size>> sizes;
         int done = 0;
         std::int64_t found = 0;
-    } results;
-    results.sizes.resize(n);
+        PendingRows pending;
+
+        explicit Results(std::size_t count) : sizes(count), pending(count) {}
+    } results(n);
 
     publish(true, [&](ScanProgress& p) {
         p.stage = ScanProgress::Stage::measuring;
@@ -147,19 +175,26 @@
         const Candidate& row = rows[i];
         int done = 0;
         std::int64_t found = 0;
+        std::size_t named = i;
         {
             std::lock_guard lock(results.lock);
             results.sizes[i] = size;
             done = ++results.done;
+            // The label names a row the scan still waits for; the last row to end names itself.
+            results.pending.end(i);
+            named = results.pending.first().value_or(i);
             // A row's least size is of what it holds: a snapshot of the home
             // leaves nothing to free now, and the row is still there.
             if (size && size->bytes() >= row.minSize && !row.lockedReason) results.found += size->freed;
             found = results.found;
         }
         publish(done == static_cast<int>(n), [&](ScanProgress& p) {
+            // Another thread may have published a later state since the lock was released. An older
+            // one must not set the count back or name a row that has ended meanwhile.
+            if (done < p.done) return;
             p.done = done;
             p.found = found;
-            p.label = row.name;
+            p.label = rows[named].name;
         });
     };
 
@@ -251,25 +286,43 @@
     static const DownloadsSource downloads;
     static const NodeVersionsSource nodeVersions;
     // The order here is the order of the findings, since merging and measuring both keep it.
-    static const CatalogueSource* const beforeWalk[] = {&caches, &supportCaches, &toolCaches, &homebrew,
-                                                        &developerData};
-    static const CatalogueSource* const afterWalk[] = {&buildFolders, &bigItems, &downloads, &nodeVersions};
+    static const CatalogueStep beforeWalk[] = {
+        {&caches, "Looking for application caches"},
+        {&supportCaches, "Looking for caches in application data"},
+        {&toolCaches, "Looking for caches of build tools and package managers"},
+        {&homebrew, "Looking for old package downloads"},
+        {&developerData, "Looking for data of development tools"},
+    };
+    static const CatalogueStep afterWalk[] = {
+        {&buildFolders, "Grouping build folders by project"},
+        {&bigItems, "Looking for big data that can be downloaded again"},
+        {&downloads, "Looking through the Downloads folder"},
+        {&nodeVersions, "Looking for old Node versions"},
+    };
 
     report_ = std::move(progress);
     publish(true, [](ScanProgress& p) { p = ScanProgress(); });
 
     std::vector<Candidate> rows;
-    auto ask = [&](const CatalogueSource* source) {
-        auto part = source->rows(input_);
-        rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    };
-    for (const CatalogueSource* source : beforeWalk) ask(source);
+    // Asks the sources in turn and names each in the progress label. False when the scan is
+    // cancelled: the sources not yet asked are then left out.
+    auto askAll = [&](const auto& catalogue) {
+        for (const CatalogueStep& step : catalogue) {
+            if (cancelled()) return false;
+            publish(false, [&](ScanProgress& p) { p.label = step.label; });
+            auto part = step.source->rows(input_);
+            rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                        std::make_move_iterator(part.end()));
+        }
+        return !cancelled();
+    };
+    if (!askAll(beforeWalk)) return {};
 
     // Not forced, so it may be held back, but the label stays in current_ for the next report.
     publish(false, [](ScanProgress& p) { p.label = "Looking for build folders in your projects"; });
     walkBuildFolders();
 
-    for (const CatalogueSource* source : afterWalk) ask(source);
+    if (!askAll(afterWalk)) return {};
 
     // Merged before measuring, so the minimum applies to the joined row. Two cache rows of one
     // name with 6 MB each would both fail a 10 MB minimum; together they hold 12 MB and pass.
